The garage tests check that a fitted part is shown and stored, but they rarely check that the player gets it back. Only the removed spoiler and the chosen wheel are followed through the car being switched off and on. Sirens are not fitted in any test, and the bumper that a car wears by default is not checked either. Please cover the next enabling for neons, spoilers, sirens, bumpers, decals and the bumper's paint, and confirm that the wheel model returns as well as its radius. A choice that is stored but not restored would otherwise go unnoticed. Game behaviour must not change.

The garage's promise to the player has two halves: a choice appears on the car at once, and it is still there the next time the car comes out. The tests here are thorough on the first half. On the second they are thin, because most of them stop without enabling the car again.

The neon loop shows the gap well. For each row it calls Upgrade, compares Shown("Neons") with the expected string, and reads CoupeSelectedNeon back. Nothing there proves that the stored number is ever used again. If enabling the car ignored that key, each row would still pass.

Take the row for neon 4. Under the present lines, Upgrade(4) must give "000010" and a stored 4, and then the loop moves on to the next row. Under the new lines the car is also switched off and on before the next row, and Shown("Neons") must give "000010" a second time. An applier that came back with "000000" passes today and fails then.

The file already has the right pattern in the spoiler test: set the root inactive, set it active, and look again. I want that same pair of calls in many tests, so I give it a small name, EnableAgain, in the anonymous namespace and let the spoiler test use it too. The fixture header would be another home for it, but these tests are the only users I have in mind, so keeping it local is the smaller step.

The wheel test keeps its own separate calls. It sets the radius to 0.2f between switching off and switching on, and that is exactly what makes its last check meaningful, so a helper that does both at once does not fit there. What it lacks is the model: after the second enabling only the radius is compared. A refit that restored the radius but put on another model would pass, so I repeat the "Deep Dish" name check at the end.

The seventh neon deserves the same treatment for a different reason. Position 6 has no colour key, so the selection is the only thing stored for it, and the only way back to that part is for enabling to accept a stored 6. After the key count is checked, I enable the car again and expect "0000001" once more.

For spoilers, the existing test covers the choice of none, but a spoiler fitted over an older stored one is a separate path. I start with 1 in the store, fit 2, and then call DisableAll. The manager's header says that DisableAll hides the parts and stores nothing, so the key must still read 2 while Shown gives "000", and the next enabling must give "001". This keeps hiding apart from choosing none, which look identical on the car.

Sirens share the body-kit manager template with the other kinds, but no test in this file fits one. The fixture gives the car two of them, so the strings are short: "00" at the start, "01" for siren 1, "10" for siren 0 and "00" again for -1. Each step checks the store and the next enabling. I also check that fitting sirens creates exactly one key, because unlike the neons they own no colours.

Bumpers differ in their default, and that is the interesting case. With no key stored, the manager fits bumper 0, so the first string is "100" even though CoupeSelectedBumper does not exist. Once the player chooses -1, the key does exist, and the next enabling must give "000". A manager that treated -1 as though nothing had been stored would bring back bumper 0, and the last row catches that.

For sirens and bumpers I take the object name from the manager's objectName() and build the key from the mod_keys constant that the manager is constructed with. The existing tests spell out literals such as "Spoilers" and "CoupeSelectedSpoiler". I prefer not to guess the corresponding spellings for these two kinds, and what the test is about is the round trip, not the wording. The car's name is still written out, so a key stored without its car would fail.

Paint needs care. The present test shows that the bumper takes the colour when it is switched away from and back through Upgrade. Switching the whole car off and on is the other way for a bumper to be shown again, and it is the one that a player meets without touching the bumpers. The new test paints red, confirms that the bumper is still the grey 0.5, enables the car again and expects full red, with CoupeBodyColor still reading full red as well.

I deliberately leave the body's colour after enabling out of that test. The paint component's header gives two shades, 0.7 when it is enabled on its own and 0.75 when painted, and which one is left at the end depends on the order of the enable hooks. That order still has to be checked before anyone pins it, and the restored bumper does not depend on it.

Decals get a test over the four slots, with design slot + 1 in each, so a mix-up between slots cannot pass unnoticed. Then slot 1 is given -1 and slot 3 is given kDesigns. Both show nullMaterial, but only the first is a stored choice: CoupeRightDecal must still hold 4. After enabling, slot 0 shows designs[1], slot 1 stays empty, slot 2 shows designs[3] and slot 3 shows designs[4] again. Nothing today separates those two empty slots after the car is enabled again.

What these tests pin down is therefore one rule: the store decides how the car is dressed, and only a real choice alters the store. No header has to change, since each call into the game or the platform is already declared, and the checks that exist now keep their expectations. I also extend the description at the top of the file, so that a reader knows the next enabling is part of what is covered here.

@@ -1,5 +1,6 @@
 // The garage's operations on the managers: fitting body-kit parts, the neon colours they own,
-// painting the body and the spoilers, bumpers taking the paint when shown, decals by slot, wheels.
+// painting the body and the spoilers, bumpers taking the paint when shown, decals by slot, wheels,
+// and what was fitted coming back when the car is enabled again.
 #include <gtest/gtest.h>
 
 #include "dressed_car_fixture.hpp"
@@ -8,6 +9,12 @@
 namespace {
 
 using PartsTest = DressedCarTest;
+
+// Switches the car off and on, so that it is dressed again from what the store holds.
+void EnableAgain(const DressedCar& car) {
+  car.root->SetActive(false);
+  car.root->SetActive(true);
+}
 
 // Fits the six neons one after another and then none, on the same car. Each step must light only
 // its own part: neon 2 gives "001000", stores 2 as the selection and sets CoupeNeon_Blue to 1.
@@ -32,6 +39,8 @@
     // The fallback 9 matches no row, so a missing key fails here; a fallback of -1 would let it
     // pass in the last row.
     EXPECT_EQ(prefs().GetInt("CoupeSelectedNeon", 9), c.neon);
+    EnableAgain(car);
+    EXPECT_EQ(car.Shown("Neons"), c.shown) << "at the next enabling";
     if (c.colourKey) {
       EXPECT_EQ(prefs().GetInt(c.colourKey, 0), 1);
     }
@@ -54,6 +63,9 @@
   EXPECT_EQ(prefs().GetInt("CoupeSelectedNeon", 9), 6);
   // Exactly one new key, the selection; a colour key stored for position 6 would make it two.
   EXPECT_EQ(prefs().size(), keysBefore + 1);
+  // The stored position alone must lead back to the seventh part.
+  EnableAgain(car);
+  EXPECT_EQ(car.Shown("Neons"), "0000001");
 }
 
 TEST_F(PartsTest, NoSpoilerIsStoredAndStaysOffAtTheNextEnabling) {
@@ -65,9 +77,68 @@
   EXPECT_EQ(prefs().GetInt("CoupeSelectedSpoiler", 9), -1);
   // Enabling the car again dresses it from the store, where -1 has replaced the 1 set at the
   // start, so the old spoiler must not come back.
-  car.root->SetActive(false);
-  car.root->SetActive(true);
+  EnableAgain(car);
   EXPECT_EQ(car.Shown("Spoilers"), "000");
+}
+
+TEST_F(PartsTest, HidingTheSpoilersKeepsTheFittedOneForTheNextEnabling) {
+  prefs().SetInt("CoupeSelectedSpoiler", 1);
+  DressedCar car = Build();
+  auto* spoilers = car.applier->spoilerManager();
+  spoilers->Upgrade(2);
+  EXPECT_EQ(car.Shown("Spoilers"), "001");
+  // Hiding looks like fitting none, but it is no choice and must leave the stored 2 alone.
+  spoilers->DisableAll();
+  EXPECT_EQ(car.Shown("Spoilers"), "000");
+  EXPECT_EQ(prefs().GetInt("CoupeSelectedSpoiler", 9), 2);
+  EnableAgain(car);
+  EXPECT_EQ(car.Shown("Spoilers"), "001");
+}
+
+TEST_F(PartsTest, ASirenIsStoredAndFittedAgainAtTheNextEnabling) {
+  struct Case {
+    int32_t siren;
+    const char* shown;
+  };
+  const Case cases[] = {{1, "01"}, {0, "10"}, {-1, "00"}};
+  DressedCar car = Build();
+  auto* sirens = car.applier->sirenManager();
+  const std::string holder = sirens->objectName();
+  const std::string key = "Coupe" + std::string(mod_keys::kSelectedSiren);
+  EXPECT_EQ(car.Shown(holder.c_str()), "00");
+  const size_t keysBefore = prefs().size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.siren);
+    sirens->Upgrade(c.siren);
+    EXPECT_EQ(car.Shown(holder.c_str()), c.shown);
+    EXPECT_EQ(prefs().GetInt(key, 9), c.siren);
+    // Unlike a neon, a siren owns nothing: the selection is the one new key.
+    EXPECT_EQ(prefs().size(), keysBefore + 1);
+    EnableAgain(car);
+    EXPECT_EQ(car.Shown(holder.c_str()), c.shown) << "at the next enabling";
+  }
+}
+
+TEST_F(PartsTest, BumperZeroIsWornOnlyUntilAnotherChoiceIsStored) {
+  struct Case {
+    int32_t bumper;
+    const char* shown;
+  };
+  // The -1 row tells a stored "none" from an absent key, which would bring bumper 0 back.
+  const Case cases[] = {{2, "001"}, {1, "010"}, {-1, "000"}};
+  DressedCar car = Build();
+  auto* bumpers = car.applier->bumperManager();
+  const std::string holder = bumpers->objectName();
+  const std::string key = "Coupe" + std::string(mod_keys::kSelectedBumper);
+  EXPECT_FALSE(prefs().HasKey(key));
+  EXPECT_EQ(car.Shown(holder.c_str()), "100");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bumper);
+    bumpers->Upgrade(c.bumper);
+    EXPECT_EQ(prefs().GetInt(key, 9), c.bumper);
+    EnableAgain(car);
+    EXPECT_EQ(car.Shown(holder.c_str()), c.shown);
+  }
 }
 
 TEST_F(PartsTest, PaintingShowsOnBodyAndSpoilersAndOnTheBumperOnceShownAgain) {
@@ -90,6 +161,17 @@
   ExpectColor(car.bumperBody->sharedMaterial()->color(), red);
 }
 
+TEST_F(PartsTest, TheFittedBumperTakesThePaintAtTheNextEnabling) {
+  DressedCar car = Build();
+  const engine::Color red{1, 0, 0, 1};
+  car.applier->paintManager()->Paint(red);
+  ExpectColor(car.bumperBody->sharedMaterial()->color(), {0.5f, 0.5f, 0.5f, 1});
+  EnableAgain(car);
+  ExpectColor(car.bumperBody->sharedMaterial()->color(), red);
+  // Dressing the car must not store a darkened colour in place of the chosen one.
+  ExpectColor(vehicle::PreferenceHelper::GetColor(prefs(), "CoupeBodyColor", {}), red);
+}
+
 TEST_F(PartsTest, APartWithoutAMaterialNumberKeepsItsOwnColour) {
   DressedCar car = Build();
   auto& spoiler = *car.Part("Spoilers", 0).GetComponent<KZ_VehicleUpgrade_Spoiler>();
@@ -119,6 +201,29 @@
   EXPECT_FALSE(prefs().HasKey("CoupeFrontDecal"));
 }
 
+TEST_F(PartsTest, EachSlotShowsItsStoredDecalAtTheNextEnabling) {
+  DressedCar car = Build();
+  auto* decals = car.applier->decalManager();
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(kSlotNames[slot]);
+    decals->selectedIndex = slot;
+    decals->SetDecalMaterial(slot + 1);
+    EXPECT_EQ(prefs().GetInt(std::string("Coupe") + kSlotNames[slot], 9), slot + 1);
+  }
+  // Slots 1 and 3 both end up empty, but only the -1 is a stored choice; slot 3 keeps its 4.
+  decals->selectedIndex = 1;
+  decals->SetDecalMaterial(-1);
+  decals->selectedIndex = 3;
+  decals->SetDecalMaterial(kDesigns);
+  EXPECT_EQ(car.SlotRenderer(3).sharedMaterial(), nullMaterial);
+  EXPECT_EQ(prefs().GetInt("CoupeRightDecal", 9), 4);
+  EnableAgain(car);
+  EXPECT_EQ(car.SlotRenderer(0).sharedMaterial(), designs[1]);
+  EXPECT_EQ(car.SlotRenderer(1).sharedMaterial(), nullMaterial);
+  EXPECT_EQ(car.SlotRenderer(2).sharedMaterial(), designs[3]);
+  EXPECT_EQ(car.SlotRenderer(3).sharedMaterial(), designs[4]);
+}
+
 TEST_F(PartsTest, AChosenWheelIsStoredAndFittedAgainAtTheNextEnabling) {
   DressedCar car = Build();
   car.applier->wheelManager()->UpdateWheel(3);
@@ -131,6 +236,7 @@
   car.car->wheels().front()->radius = 0.2f;
   car.root->SetActive(true);
   EXPECT_FLOAT_EQ(car.car->wheels().front()->radius, fitted);
+  EXPECT_NE(car.car->wheels().front()->wheelModel()->name().find("Deep Dish"), std::string::npos);
 }
 
 }  // namespace
